The GroupEmitter test hands over its items one at a time through literal() and reference(), so nothing in it checks coded_items(), which promises the same stream for items already in coded form. Hold coded_items() to the expected streams and end positions too, including two whole groups in a row.

For each EmitCase the loop calls emitter.literal() or emitter.reference() per item, then compares the stream and the end position with the expected values. GroupEmitter also has coded_items(), which takes item bytes and literal bits prepared beforehand and is documented as equivalent to those single calls. It builds whole groups by a different route: it cuts a flag byte out of 64-bit words and copies 16 bytes per group, then advances only by the group's real size. A mistake there passes this test unnoticed.

I reuse the existing cases, because their expected streams are written out by hand and apply to both routes. Comparing coded_items() only with the output of literal() and reference() would be weaker, since a fault common to both would cancel out. The same loop can fill the coded bytes, using put_reference() for references, and set one bit per literal. The buffer gets 16 spare bytes because coded_items() may read that far past the last item.

The literal bits start at bit 60, so a whole group's flags straddle two words. In the nine-item case, bits 60, 62 and 63 are set in the first word and bits 64 to 67 in the second, which must yield the flag byte FD; the ninth item, a reference at bit 68, goes into a second group with flag 00. Today that input only exercises the single calls. Now coded_items() must also give FD 01 00 00 03 04 05 06 07 08 00 EE F1 and end at 4092.

No present case has two whole groups, so I add one with sixteen items. Its first group holds a reference and takes 10 bytes including the flag, so the second group's FF must follow directly, and the end position is 4096. The position check on coded_items() also pins down that the length passed in is counted exactly once. Entering coded_items() with a group already begun is a separate matter that these checks leave alone.

@@ -190,26 +190,50 @@
       {"a ninth item begins a second group",
        {{1, 1}, {3, 0}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {4, 4078}},
        "FD 01 00 00 03 04 05 06 07 08 00 EE F1", 4092},
+      {"a whole group after one with a reference",
+       {{1, 1}, {3, 0}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
+        {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {1, 16}},
+       "FD 01 00 00 03 04 05 06 07 08 FF 09 0A 0B 0C 0D 0E 0F 10", 4096},
   };
   for (const EmitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes stream;
     std::uint32_t end = 0;
+    // The same items in the stream's form, for coded_items(): their bytes, and
+    // their literal bits from four bits before the end of a word.
+    Bytes coded(2 * c.items.size() + 16);
+    std::uint64_t literal_bits[2] = {};
+    constexpr std::size_t kFirst = 60;
+    std::size_t bit = kFirst;
+    std::uint8_t* to = coded.data();
     {
       zv::VectorSink sink(stream);
       zv::GroupEmitter emitter(sink);
       for (const auto& [length, value] : c.items) {
         if (length == 1) {
           emitter.literal(static_cast<std::uint8_t>(value));
+          *to++ = static_cast<std::uint8_t>(value);
+          literal_bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
         } else {
           emitter.reference(value, length);
+          zv::GroupEmitter::put_reference(to, value, length);
         }
+        ++bit;
       }
       emitter.finish();
       end = emitter.position();
     }
     EXPECT_EQ(to_hex(stream), to_hex(hex(c.stream)));
     EXPECT_EQ(end, c.end);
+
+    Bytes coded_stream;
+    zv::VectorSink sink(coded_stream);
+    zv::GroupEmitter emitter(sink);
+    emitter.coded_items(coded.data(), literal_bits, kFirst, c.items.size(), c.end - zv::kPrefill);
+    emitter.finish();
+    sink.flush();
+    EXPECT_EQ(to_hex(coded_stream), to_hex(hex(c.stream)));
+    EXPECT_EQ(emitter.position(), c.end);
   }
 }
 
